The registry tests check the list of subkeys a key has, but they never ask for a subkey by its index through Registry::SubKeyAt. A lookup that returned the wrong name for an index, or ran past the end, could go unnoticed wherever only the list is checked. The default that Registry supplies for implementations without their own index lookup is not pinned down either. Please cover both: index and list should agree for parsed files, for empty registries and for a replacement with several keys, and enumerating an installed replacement should return its keys in listed order.

Registry offers two ways to reach the subkeys of a key: SubKeys returns the whole list, and SubKeyAt returns the name at one index. The header promises that both follow the same enumeration order, and that SubKeyAt is false past the last name or for a missing key. The test helper SubKeys only forwards to registry.SubKeys, so a check written with it says nothing about the second way.

That matters because FileRegistry overrides SubKeyAt. It therefore has an index lookup of its own beside its list, and the two can drift apart. Enumeration with RegEnumKey probably goes through SubKeyAt, since it also takes an index, but I do not rely on that. The direct contract deserves a direct check, where a failure points at the method and not at the Windows-shaped call above it.

The helper is the best place for the comparison. It already receives the registry, the root and the path, and the tests already use it for lists. If it also asks for each listed index and compares the names, every check that goes through it gains the index comparison without being rewritten. A separate helper would need a second expectation beside each list, and it would be easy to forget in the next test.

The loop has to be bounded by the size of the list, not by SubKeyAt returning false. An implementation that ignored its index would otherwise keep the test running until memory ran out. After the loop, one more call at names.size() must return false. For a missing key the list is empty, so the same call becomes a lookup at index 0 and covers the missing-key half of the contract. I declare the name inside the loop, so that a failed lookup cannot be masked by a name left over from the previous index. The helper returns a vector, so it has to use EXPECT macros, because the ASSERT ones need a function returning void.

Two checks for empty registries call the SubKeys method directly and would miss the comparison. One runs over the texts in EmptyAndBinaryTextGiveAnEmptyRegistry, the other over an absent file and a folder. Take the empty string as input: today the only thing the test learns about subkeys is that the list for RegRoot::Users and an empty path is empty. Through the helper it still learns that, and it also requires SubKeyAt at index 0 to return false. In the file-based test, the shared pointer from CurrentRegistry() is a temporary, but it lives until the end of the full expression, so passing a reference to the registry it holds is safe.

The helper walks upwards from zero, which a lookup that only steps forward could satisfy by accident. In the test on the parsed sample I therefore ask for index 2 first and index 0 afterwards, expecting S-1-5-21-2 and then S-1-5-21-1. I add a lookup below a profile that does not exist, S-1-5-21-9, which must return false.

The default SubKeyAt needs a registry that does not override it. OneKeyRegistry is such a class, but its only subkey is fake. With one name, a default that checked the bound correctly and then always returned the first entry would still pass. I want several names in an order that is not alphabetical, so I derive ThreeKeyRegistry from OneKeyRegistry and override just SubKeys to give pear, fake and apple under the root of RegRoot::Users. Against that faulty default, index 1 would give pear where the list has fake, and the comparison would fail.

I prefer the derived class to putting more names into OneKeyRegistry, whose name and purpose are a single key. The inherited KeyExists still accepts only the root and fake, so pear and apple can be enumerated but not opened. That is enough for this purpose, and I say so in a comment so that nobody later tries to open them.

The new test for the replacement has two parts. It first compares the default with the list directly, including an empty result for RegRoot::CurrentUser and for the path fake. Then it installs the registry, opens the root and enumerates with RegEnumKey. Indexes 0, 1 and 2 should give kRegSuccess with pear, fake and apple, and index 3 should give kRegNoMoreItems. It uses the RegistryFileTest fixture because that class drops any installed registry afterwards, so the replacement does not leak into another test.

I leave one thing unasserted: what SubKeyAt does to the output string when it returns false. The header does not say, and a test should not turn an accident of the implementation into a promise. The other expectations follow from the declared contract, so they should hold with the program as it is, and no existing check gets weaker.

@@ -37,9 +37,20 @@
     "srv#data]\n"
     "_LabelFromReg=Projekte \xC3\xBC\n";
 
+// Returns the list of subkeys and checks on the way that SubKeyAt gives the same names index by
+// index. The list bounds the loop, so a SubKeyAt that never reports the end fails and does not hang.
 std::vector<std::wstring> SubKeys(const Registry& registry, RegRoot root, const std::wstring& path)
 {
-    return registry.SubKeys(root, path);
+    const std::vector<std::wstring> names = registry.SubKeys(root, path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::wstring name;
+        EXPECT_TRUE(registry.SubKeyAt(root, path, i, &name)) << "index " << i;
+        EXPECT_EQ(name, names[i]) << "index " << i;
+    }
+    // For a missing key the list is empty and this asks for index 0.
+    std::wstring past;
+    EXPECT_FALSE(registry.SubKeyAt(root, path, names.size(), &past));
+    return names;
 }
 
 // A registry that answers from a fixed list, to show that callers go through the setter.
@@ -66,6 +77,20 @@
             return false;
         *text = L"\\\\fake\\share";
         return true;
+    }
+};
+
+// Lists several subkeys and leaves SubKeyAt to the default, which has to pick the right one by
+// index. The names are not in alphabetical order. Only "fake" can be opened; the others are there
+// to be enumerated.
+class ThreeKeyRegistry : public OneKeyRegistry
+{
+public:
+    std::vector<std::wstring> SubKeys(RegRoot root, const std::wstring& path) const override
+    {
+        if (root == RegRoot::Users && path.empty())
+            return {L"pear", L"fake", L"apple"};
+        return {};
     }
 };
 
@@ -115,6 +140,14 @@
     // subkeys of a key that does not exist gives an empty list and no error.
     EXPECT_FALSE(registry->KeyExists(RegRoot::Users, L".DEFAULT\\Network"));
     EXPECT_TRUE(SubKeys(*registry, RegRoot::Users, L".DEFAULT\\Network").empty());
+
+    // An index stands for itself: a later one can be asked for before an earlier one.
+    std::wstring name;
+    ASSERT_TRUE(registry->SubKeyAt(RegRoot::Users, L"", 2, &name));
+    EXPECT_EQ(name, L"S-1-5-21-2");
+    ASSERT_TRUE(registry->SubKeyAt(RegRoot::Users, L"", 0, &name));
+    EXPECT_EQ(name, L"S-1-5-21-1");
+    EXPECT_FALSE(registry->SubKeyAt(RegRoot::Users, L"S-1-5-21-9", 0, &name));
 
     std::wstring text;
     ASSERT_TRUE(registry->Value(RegRoot::Users, L"S-1-5-21-1\\Network\\Z", L"RemotePath", &text));
@@ -196,7 +229,7 @@
     // key x appears.
     for (const std::string& text : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\0\0\0[x", 5)}) {
         const auto registry = FileRegistry::Parse(text);
-        EXPECT_TRUE(registry->SubKeys(RegRoot::Users, L"").empty());
+        EXPECT_TRUE(SubKeys(*registry, RegRoot::Users, L"").empty());
         EXPECT_TRUE(registry->KeyExists(RegRoot::Users, L"")); // a root always exists
         EXPECT_FALSE(registry->KeyExists(RegRoot::Users, L"x"));
     }
@@ -222,7 +255,7 @@
     for (const QByteArray& file :
          {QFile::encodeName(m_dir.filePath("absent.ini")), QFile::encodeName(m_dir.path())}) {
         EnvGuard guard("ZT_REGISTRY", file);
-        EXPECT_TRUE(CurrentRegistry()->SubKeys(RegRoot::Users, L"").empty());
+        EXPECT_TRUE(SubKeys(*CurrentRegistry(), RegRoot::Users, L"").empty());
         EXPECT_EQ(RegOpenKey(RegRoot::Users, L"S-1-5-21-1", &key), kRegFileNotFound);
     }
 }
@@ -340,6 +373,26 @@
     EXPECT_EQ(RegOpenKey(RegRoot::Users, L"fake", &key), kRegFileNotFound);
 }
 
+TEST_F(RegistryFileTest, AnInstalledRegistryEnumeratesInTheOrderOfItsList)
+{
+    // The helper compares the inherited SubKeyAt with the list.
+    const std::vector<std::wstring> expected = {L"pear", L"fake", L"apple"};
+    const auto registry = std::make_shared<ThreeKeyRegistry>();
+    EXPECT_EQ(SubKeys(*registry, RegRoot::Users, L""), expected);
+    EXPECT_TRUE(SubKeys(*registry, RegRoot::CurrentUser, L"").empty());
+    EXPECT_TRUE(SubKeys(*registry, RegRoot::Users, L"fake").empty());
+
+    SetRegistry(registry);
+    RegKey users;
+    ASSERT_EQ(RegOpenKey(RegRoot::Users, L"", &users), kRegSuccess);
+    std::wstring name;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(RegEnumKey(users, i, 512, &name), kRegSuccess);
+        EXPECT_EQ(name, expected[i]);
+    }
+    EXPECT_EQ(RegEnumKey(users, 3, 512, &name), kRegNoMoreItems);
+}
+
 // Files named from outside are read only when they are regular files of at
 // most the bound; anything else is reported and reads as no file.
 TEST(InputFile, OnlyRegularFilesWithinTheBoundAreRead)
